The high-resolution timer tests wait for ticks through a handshake set up by hand. Each test sets the target number itself, and one that waits twice also has to reset the event and the counter in between. Forgetting the event reset makes the second wait succeed without any tick. The comments also say these ticks run on another thread, but they run on the main thread while it waits. Waiting for a number of further ticks should be one readable step, with no state to rearm in the test, and the comments should match where ticks run. The existing checks must stay as strict as they are.

TTicks counts ticks in Count and signals Enough when the count equals Wanted. A test that waits must therefore set Wanted itself and then wait on Enough itself. HighResolutionTimersTickOnTheirThread waits twice on the same object, so between the waits it resets Enough, puts Count back to 0 and sets Wanted to 3. That is three statements of bookkeeping around the one thing the test wants to say, which is that three further ticks come.

The bookkeeping is also easy to get wrong without noticing. TNUXEvent is manual-reset by default, so once signalled it stays signalled until Reset is called. If the Reset between the two waits were missing, the second wait would return true immediately, and the check on the 2 ms interval would pass without a single further tick. If Wanted were left at 1 while Count went on from 1, the equality would never hold again and the wait would run into its time-out.

The comments explain this handshake with a threading model that does not match the timers. They say that high-resolution ticks count up on another thread, which is why Count is a std::atomic<int>. The timer header says otherwise: the background thread only drives these timers, and every tick arrives on the main thread as a WM_TIMER of the manager's window. TNUXEvent::WaitFor serves calls sent from other threads while the main thread waits, so the handler runs inside the wait itself.

That fact allows a simpler form. On the main thread, a tick can run only while that thread is serving messages. Setting a target and resetting an event does not serve messages, so no tick can fall between those statements and the wait. I can therefore put the whole sequence into one TTicks member, WaitForMore, which takes the number of further ticks and a time-out that defaults to Patience. It sets the target to Count plus that number, resets the event and waits.

I make the target relative to Count instead of clearing Count. Count then has one meaning throughout a test, the ticks so far, and a wait does not erase what an earlier check could still look at. It also makes the order of calls harmless: the target is computed at the moment of waiting, so a tick that ran earlier is already included in Count and is not mistaken for a new one.

In the first high-resolution test, the present code starts with Count at 0 and Wanted at 1, and the first tick signals. The test then resets the event, returns Count to 0 and sets Wanted to 3, so the third further tick signals. With WaitForMore(1), the target is 0 + 1 and the first tick signals in the same way. If Count is 1 when that wait returns, WaitForMore(3) sets the target to 4, and the signal again comes on the third further tick. Should the wait have served a second tick before it returned, Count is 2 and the target becomes 5, which is still three more.

In the 1000 ms test, the wait has to fail. WaitForMore(1, 50) sets the target to 1, no tick comes within 50 ms because the test clock stands still, and the result is false, as it is today. The target stays at 1 afterwards, so the tick that Advance(1000) delivers signals the event. That is harmless, because any later wait resets the event first, and the following check still expects Count to be exactly 1.

I considered keeping the public fields and only adding a function that rearms them. That would leave two ways to wait, and a test could still touch Wanted or Enough and skip a step. I make the target and the event private instead, so WaitForMore is the only way to arm them. Polling Count in a loop would also work, but it would have to serve messages and measure real time itself, which WaitFor on the event already does.

Count becomes a plain int, since the handler and the checks share a thread. Comparisons such as EXPECT_EQ(ticks.Count, 1) read the same with an int. The window-timer tests never wait, so their target stays at 0, and the equality cannot hold because the first tick already counts 1. WaitForMore needs at least 1 for the same reason: with 0 the target would equal the present count, which the next tick has already passed. I state that in its comment.

The tests should keep pinning down the same facts: a first tick within Patience, three further ticks after SetInterval(2), two ticks from the second timer after the first is disabled, and no tick within 50 ms for an interval of 1000. I leave the test names alone, since something may select tests by name. The opening comment and the one on Count do have to change, because both describe ticks as running on the other thread.

@@ -1,10 +1,11 @@
 /*
  * Drives timers with a hand-stepped clock: a test creates a timer, moves gNow on, pumps the
  * thread's messages and counts the ticks that came. Window timers need both steps, since the clock
- * makes a tick due and the message loop delivers it. High-resolution timers tick on a thread
- * instead and are awaited through an event. The fixture installs the clock before it starts the
- * units and removes it after they stop, so a test runs on one clock throughout. Handlers live in
- * locals, so a timer must be freed before they leave scope.
+ * makes a tick due and the message loop delivers it. High-resolution timers are paced by a thread
+ * instead, which sends their ticks to the main thread; they run there while the test waits for
+ * them. The fixture installs the clock before it starts the units and removes it after they stop,
+ * so a test runs on one clock throughout. Handlers live in locals, so a timer must be freed before
+ * they leave scope.
  */
 #include <gtest/gtest.h>
 
@@ -58,21 +59,35 @@
 };
 
 struct TTicks {
-    // Atomic because high-resolution ticks count up on another thread while the test reads.
-    std::atomic<int> Count{0};
-    TNUXEvent Enough;
-    int Wanted = 0;
+    // All ticks so far. A plain int will do: high-resolution ticks, too, run on the main thread,
+    // where the test reads.
+    int Count = 0;
     bool DisableOnTick = false;
     void Tick(TObject* sender)
     {
-        // Equality signals once, on the tick that reaches Wanted. With Wanted at 0 it does not
-        // signal, since the first tick already counts 1.
-        if (++Count == Wanted)
-            Enough.Signal();
+        // Equality signals once, on the tick that reaches FWanted. In a test that never waits
+        // FWanted is 0 and nothing signals, since the first tick already counts 1.
+        if (++Count == FWanted)
+            FEnough.Signal();
         if (DisableOnTick)
             static_cast<TNUXTimer*>(sender)->SetEnabled(false);
     }
     TNotifyEvent Event() { return TNotifyEvent(this, &TTicks::Tick); }
+    // Waits in real time for `more` further ticks, at least 1, on top of those counted so far;
+    // false when they do not come within `timeout` ms. For ticks that the thread sends: window
+    // timers need Advance.
+    bool WaitForMore(int more, DWORD timeout = Patience)
+    {
+        // No tick can come between these steps. Ticks run on this thread, and only while it
+        // serves messages, as it does inside WaitFor.
+        FWanted = Count + more;
+        FEnough.Reset();
+        return FEnough.WaitFor(timeout);
+    }
+
+private:
+    int FWanted = 0; // the count that signals FEnough
+    TNUXEvent FEnough;
 };
 
 TEST_F(NUXTimerTest, WindowTimersTickInStepsOfTen)
@@ -189,23 +204,16 @@
 {
     // The window timers' clock stands still: these ticks come from the thread.
     TTicks ticks;
-    ticks.Wanted = 1;
     TNUXTimer* timer = TNUXTimer::CreateEx(ticks.Event(), 999, true, true);
-    EXPECT_TRUE(ticks.Enough.WaitFor(Patience)) << "the first tick comes at once";
-    ticks.Enough.Reset();
-    // Counting starts anew, so the event now stands for three further ticks. Count and Wanted are
-    // set before SetInterval makes the ticks frequent.
-    ticks.Count = 0;
-    ticks.Wanted = 3;
+    EXPECT_TRUE(ticks.WaitForMore(1)) << "the first tick comes at once";
     timer->SetInterval(2);
-    EXPECT_TRUE(ticks.Enough.WaitFor(Patience));
+    EXPECT_TRUE(ticks.WaitForMore(3));
 
     // With its last timer gone the thread pauses; the next one wakes it.
     timer->SetEnabled(false);
     TTicks more;
-    more.Wanted = 2;
     TNUXTimer* another = TNUXTimer::CreateEx(more.Event(), 3, true, true);
-    EXPECT_TRUE(more.Enough.WaitFor(Patience));
+    EXPECT_TRUE(more.WaitForMore(2));
     Free(another);
     Free(timer);
 }
@@ -213,11 +221,10 @@
 TEST_F(NUXTimerTest, HighResolutionFrom1000MsUsesAWindowTimer)
 {
     TTicks ticks;
-    ticks.Wanted = 1;
     TNUXTimer* timer = TNUXTimer::CreateEx(ticks.Event(), 1000, true, true);
     // This waits in real time while the test clock stands still, so a window timer cannot fall due
-    // and a signal could come only from the thread.
-    EXPECT_FALSE(ticks.Enough.WaitFor(50)) << "the thread would tick at once";
+    // and a tick could come only from the thread.
+    EXPECT_FALSE(ticks.WaitForMore(1, 50)) << "the thread would tick at once";
     Advance(1000);
     EXPECT_EQ(ticks.Count, 1);
     Free(timer);
